The memory tests can only switch allocation failures on and off for the library's thread. The test that speaks of each single failure therefore turns the shortage on, waits for at least one refusal and turns it off again. More than one allocation may be refused, and it is always the next ones that fail. We want tests in which exactly one allocation, at a chosen distance, is refused. They should cover an event being handled, a host arriving and the library closing. This matters because a library that survives a full shortage can still mishandle one failure halfway through its work.

The failure injection in this test program has one switch, `sIsShort`. While it is set, `sAllocate` refuses every allocation made on a thread other than the main one and outside a `ZTCTestsOwn` scope, and it counts the refusals in `sDenied`. That models a machine that has run out of memory for a while. It does not model a single allocation that fails while its neighbours succeed.

The test `EachSingleFailureLeavesItServingTheNextEvent` claims the second situation but uses the first tool. Each round calls `runShort(1)`, which sets the switch and waits until `sDenied` has grown by at least one, and then the test clears `sIsShort`. Between the first refusal and the moment the main thread clears the switch, the library's thread is free to try again and be refused again. The condition is `sDenied >= lBefore + aTimes`, so extra refusals go unnoticed.

There is a second weakness in where the failure falls. With the switch, the first allocation after it is set always fails, and so does everything after that until it is cleared. If a piece of work needs five allocations, the fifth is refused while the first four succeed only if the main thread happens to set the switch between the fourth and the fifth. Code that has already changed some state when memory runs out is where mistakes are most likely, and the present tests reach it by luck.

I therefore want a countdown next to the switch. `sUntilFailure` holds how many allocations remain up to and including the one to refuse, and 0 means that none is due. A small function, `sIsDue`, takes one off the count and returns true for the allocation that found the value 1. After that the count is 0, so memory is back without any action by the main thread, and no second refusal can slip in.

Take a distance of 3 as an example. The first eligible allocation finds 3 and succeeds, the second finds 2 and succeeds, and the third finds 1 and is refused. The fourth finds 0 and succeeds. `sDenied` ends at exactly 1. Under the present lines the same moment can only be approximated by setting `sIsShort`: the first allocation fails, and `sDenied` may be 1, 2 or more by the time the switch is cleared.

The countdown has to be safe against the main thread clearing it. The fixture's destructor must reset it, as it already does for the switch, because a test that ends early may leave a failure pending. A plain check followed by a decrement could read 1, lose the race to the reset, and then wrap 0 around to the largest unsigned value. A compare-and-exchange loop avoids this: when the value has become 0 in the meantime, the loop ends and the allocation is granted.

The order of the conditions also matters. The thread check and the `ZTCTestsOwn` check come first, and only then are the switch and the countdown consulted. Allocations made by the main thread, the fake kernel or the recorder thus do not use up the count, and the distance refers to the library's own allocations. While `sIsShort` is set the countdown does not move, which is harmless because no test uses both at once.

I considered replacing the switch by a general pair of numbers, so many granted and then so many refused. That would touch every test that now sets `sIsShort` directly, and it would need a special value for a shortage without end. The long shortage is still a useful scenario, so I leave it as it is and add the single failure as a separate means.

To sweep over the distances, the new cases are parameterised from 1 to 20. A loop inside one test would be shorter, but closing the library ends the engine, so each distance needs a fresh one there. With parameters every distance gets its own kernel, recorder and engine, and a failing run names the distance that broke. The existing test keeps its twenty rounds on one engine, because surviving failure after failure is a property worth keeping; each round now uses its number as the distance.

The first new case sends a queue-full event for LUN 5 with a failure pending, waits for the refusal, and then sends one for LUN 4. The event for LUN 4 must arrive exactly once. The one for LUN 5 may be lost, since the log line about events that could not be read or handled shows that the library accepts such losses, but it must not be delivered twice. I therefore bound its count by 1 and do not demand it.

The second new case lets host 1 appear while a failure is pending. The watcher is documented to finish an interrupted change with the next look, so the number of adapters must still reach 2. Afterwards an event on host 0 must still come through. I check the number and not the arrival event, because the number is what the agent asks for, and the existing long-shortage test already pins the arrival event down.

The third new case closes the library with a failure pending and an event just sent. The refusal may hit the last reads, or the thread may end before a large distance is used up. So this case does not wait for the refusal; it only requires at most one. Whichever it is, no tracefs instance may remain once the engine is destroyed.

The first two cases rely on the library's thread allocating even when nothing is sent, or a large distance might not be used up. The present `runShort(1)` rests on the same fact, because it waits for a refusal with no event pending. The regular looks probably account for it. Twenty is a modest bound, and I do not assume that it spans everything a look or an event needs; it simply moves the failure well beyond the first allocation.

Several tests now ask how often a text was delivered and wait for one to come, so the two local lambdas in the first test become fixture helpers. The checks there keep their texts and their expected number of one each, and they still run after `stop()`. The only difference is that the two awaited events are waited for one after the other, so a timeout names the one that is missing. Since the helpers name `std::string` and `std::vector`, I include those headers directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/unit/linux/EngineFixture.h"
 
@@ -13,12 +15,23 @@
 static const pthread_t scMain = pthread_self();
 static std::atomic<bool> sIsShort{false};
 static std::atomic<unsigned> sDenied{0};
+// How many allocations are left, up to and including the one that is refused alone; 0: none is due.
+static std::atomic<unsigned> sUntilFailure{0};
+
+/// Counts an allocation of the library's thread. True: it is the one to be refused alone.
+static bool sIsDue() {
+    unsigned lLeft = sUntilFailure.load();
+    // A failed exchange reads the value anew, so a count that was reset meanwhile stays at 0.
+    while (lLeft != 0 && !sUntilFailure.compare_exchange_weak(lLeft, lLeft - 1)) {
+    }
+    return lLeft == 1;
+}
 
 static void* sAllocate(std::size_t aSize) {
-    // An allocation is refused only while sIsShort is set, only on a thread other than the main
-    // one, and only outside a ZTCTestsOwn scope, so the fake kernel's and the recorder's code keep
-    // their memory.
-    if (sIsShort.load() && pthread_equal(pthread_self(), scMain) == 0 && !ZTCTestsOwn::isHere()) {
+    // An allocation is refused only while sIsShort is set or when sUntilFailure has come down to
+    // it, only on a thread other than the main one, and only outside a ZTCTestsOwn scope, so the
+    // fake kernel's and the recorder's code keep their memory and are not counted.
+    if (pthread_equal(pthread_self(), scMain) == 0 && !ZTCTestsOwn::isHere() && (sIsShort.load() || sIsDue())) {
         sDenied.fetch_add(1);
         throw std::bad_alloc();
     }
@@ -54,7 +67,10 @@
 class LinuxMemory : public LinuxEngine {
 protected:
     // Memory is given back however the test ended, so the teardown can allocate.
-    ~LinuxMemory() override { sIsShort = false; }
+    ~LinuxMemory() override {
+        sIsShort = false;
+        sUntilFailure = 0;
+    }
 
     /// Until the library has failed so many times more.
     void runShort(unsigned aTimes) {
@@ -62,6 +78,27 @@
         const unsigned lBefore = sDenied;
         sIsShort = true;
         waitUntil([&] { return sDenied >= lBefore + aTimes; }, "allocations to fail");
+    }
+
+    /// From now on, the library's allocation of this number fails, counted from 1, and no other.
+    void failOnce(unsigned aNumber) {
+        sDenied = 0;
+        sUntilFailure = aNumber;
+    }
+
+    /// Until the failure that failOnce asked for has happened.
+    void waitForFailure() {
+        waitUntil([] { return sDenied != 0; }, "the single allocation to fail");
+    }
+
+    /// How often an event with this text was delivered so far.
+    std::size_t countOf(const std::string& acrText) const {
+        const std::vector<std::string> lEvents = mRecorder.events();
+        return static_cast<std::size_t>(std::count(lEvents.begin(), lEvents.end(), acrText));
+    }
+
+    void waitForEvent(const std::string& acrText) {
+        waitUntil([&] { return countOf(acrText) != 0; }, "the event " + acrText);
     }
 };
 
@@ -82,21 +119,15 @@
     waitForLog("events are lost: they could not be read or handled");
     mKernel.sendDone({.mLun = 4, .mResult = 0x28});
     mKernel.sendFc({.mNumber = 2, .mCode = ZTLFC_Rscn, .mData = rscnData(2)});
-    const auto lHasCome = [&](const char* apText) {
-        const std::vector<std::string> lSoFar = mRecorder.events();
-        return std::find(lSoFar.begin(), lSoFar.end(), apText) != lSoFar.end();
-    };
     // Events sent after the shortage still arrive, which shows the thread is serving again.
-    waitUntil([&] { return lHasCome("0 queue-full 0 4") && lHasCome("0 rscn 6104000800000002"); },
-              "the events after it");
-    mpEngine->stop();
-    const std::vector<std::string> lEvents = mRecorder.events();
-    const auto lCount = [&](const char* apText) { return std::count(lEvents.begin(), lEvents.end(), apText); };
+    waitForEvent("0 queue-full 0 4");
+    waitForEvent("0 rscn 6104000800000002");
+    mpEngine->stop();
     // Each thing that happened is delivered exactly once despite the refusals.
-    EXPECT_EQ(lCount("0 arrival"), 1);
-    EXPECT_EQ(lCount("0 link down tag=1 up=0 down=1 id=0 1 1"), 1);
-    EXPECT_EQ(lCount("0 queue-full 0 4"), 1);
-    EXPECT_EQ(lCount("0 rscn 6104000800000002"), 1);
+    EXPECT_EQ(countOf("0 arrival"), 1u);
+    EXPECT_EQ(countOf("0 link down tag=1 up=0 down=1 id=0 1 1"), 1u);
+    EXPECT_EQ(countOf("0 queue-full 0 4"), 1u);
+    EXPECT_EQ(countOf("0 rscn 6104000800000002"), 1u);
 }
 
 TEST_F(LinuxMemory, WithoutMemoryTheLibraryStillCloses) {
@@ -143,12 +174,61 @@
     mKernel.addHost(0);
     start();
     for (std::uint32_t lRound = 1; lRound <= 20; ++lRound) {
-        // One refusal, then memory is back; the next done event must still be delivered.
-        runShort(1);
-        sIsShort = false;
+        // Exactly one refusal, one allocation later in each round; the next done event must still
+        // be delivered.
+        failOnce(lRound);
+        waitForFailure();
         const std::size_t lBefore = mRecorder.count();
         mKernel.sendDone({.mLun = lRound, .mResult = 0x28});
         mRecorder.waitFor(lBefore + 1);
     }
     EXPECT_EQ(mRecorder.count(), 20u);
 }
+
+/// The parameter is the number of the one allocation that fails, counted from when the test asks
+/// for it.
+class LinuxSingleFailure : public LinuxMemory, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(LinuxSingleFailure, WhileAnEventIsHandledLeavesTheNextOneServed) {
+    mKernel.addHost(0);
+    start();
+    failOnce(GetParam());
+    mKernel.sendDone({.mLun = 5, .mResult = 0x28});
+    waitForFailure();
+    mKernel.sendDone({.mLun = 4, .mResult = 0x28});
+    waitForEvent("0 queue-full 0 4");
+    mpEngine->stop();
+    EXPECT_EQ(sDenied.load(), 1u);
+    EXPECT_EQ(countOf("0 queue-full 0 4"), 1u);
+    // The event that met the failure may be lost, but it is not repeated.
+    EXPECT_LE(countOf("0 queue-full 0 5"), 1u);
+}
+
+TEST_P(LinuxSingleFailure, WhileAHostComesLeavesItCounted) {
+    mKernel.addHost(0);
+    start();
+    failOnce(GetParam());
+    mKernel.addHost(1);
+    waitForFailure();
+    waitUntil([&] { return mpEngine->getNumberOfAdapters() == 2; }, "the host that has come");
+    // The board that was there before is still served.
+    mKernel.sendDone({.mLun = 4, .mResult = 0x28});
+    waitForEvent("0 queue-full 0 4");
+    mpEngine->stop();
+    EXPECT_EQ(sDenied.load(), 1u);
+    EXPECT_EQ(mpEngine->getNumberOfAdapters(), 2u);
+}
+
+TEST_P(LinuxSingleFailure, WhileItClosesLeavesNoInstanceBehind) {
+    mKernel.addHost(0);
+    start();
+    failOnce(GetParam());
+    mKernel.sendDone({.mLun = 4, .mResult = 0x28});
+    // The thread may end before it comes to the allocation that would fail, so nothing waits for it.
+    mpEngine->stop();
+    EXPECT_LE(sDenied.load(), 1u);
+    mpEngine.reset();
+    EXPECT_TRUE(mKernel.instances().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, LinuxSingleFailure, testing::Range(1u, 21u));
